A user who leaves a document test half done can only get back into it if the caller still knows the TestID. `uspDocumentQuestions` accepts the document, the contact and the quizbox, but its single mode looks only at `@TestID`. Please add a mode `resume` that finds the user's run from those three values, gives the same rows as `startbytestid`, and returns the run's TestID. It should take the user's newest run, and only if that run is unfinished and belongs to the document's current version. Otherwise it returns 0 and no rows. `startbytestid` must behave as before.

`uspDocumentQuestions` takes five parameters: `@mode`, `@DocumentID`, `@ContactID`, `@QuizboxID` and `@TestID`. The handler compares the mode with "startbytestid", throws for anything else, and then builds `test_id` from `@TestID` alone. The three values that identify the user and the test have no influence on which run is chosen. A caller that has lost the number therefore has no way to ask this procedure for the run.

The practical effect is that an interrupted test is hard to continue. The answers given so far belong to the run, but the caller has to remember its TestID or look it up in the table itself. If it does neither, the natural way out is to start another run, and the user begins again with unanswered questions. The procedure already receives everything needed to find the run, so the lookup belongs here.

I add a second mode and leave the first one as it is. Making "startbytestid" fall back to a search when `@TestID` is NULL or 0 would be shorter, but it would change a case that has a defined outcome today: the file's comment says that a missing run gives no rows. A caller with a stale or empty number would suddenly receive another run. With a separate mode, callers of the old one get the same run and the same return value of 0.

The main decision is what counts as the run the user left open. The obvious query takes the newest row among the unfinished ones, but it gives a poor answer when runs pile up. Suppose run 8 was abandoned and the user then completed run 9. Filtering on unfinished runs first would offer run 8 again, although the user has since passed through the whole test. I therefore take the newest run first and test its state afterwards, so run 9 decides and there is nothing to resume.

The second condition is the document version. `DocumentTest` has a `VersNr` column and `Documents` has `ULXVersNr`, and a run probably receives its value from there when it starts. Continuing a run against a document that has been revised would mix answers about two versions. So `FindOpenRun` also asks whether the run's `VersNr` equals the document's current one. I use SQLite's `IS` for this comparison, because a document without a version would otherwise give NULL, and its runs could never be resumed.

The finished flag needs similar care. `IfNull(Finished = 0, 1)` counts a NULL flag as unfinished, which fits the file's rule that NULL flags read 0. Comparing the column directly, and wrapping the comparison in `IfNull` instead of the column, also keeps the column's own affinity in the comparison, so a zero stored as text would still match.

When no run qualifies, `FindOpenRun` returns a NULL `Value`. I prefer that to an early return from the handler. A handler that returns no result set gives the caller an empty set without columns, and reading any field of it fails as unknown. If the NULL goes through the usual path, the query still runs and yields an empty set with its normal columns. This relies on `CreateAnswerRows` doing nothing for a run that does not exist; the comment about missing runs suggests so, but it has to be checked for NULL as well.

The caller also needs to learn which run it got. An extra TestID column would make the two modes return different shapes, so I use the return value instead. `outcome.return_value` is set only in the new mode, and `AsInteger` reads NULL as 0, so "no run" needs no branch of its own. It is set before the `open_result` check, which means that a caller that asks for no rows still learns the TestID.

Take document D1, contact C1, quizbox Q1 and one unfinished run with TestID 12 on the current version. Today a call with mode "resume" throws "uspDocumentQuestions: unknown mode 'resume'". With the new code, `FindOpenRun` finds row 12 with `IsOpen` 1 and `IsCurrent` 1, the questions of run 12 come back, and the return value is 12. A call with "startbytestid" and `@TestID` 12 uses run 12 and returns 0, both before and after.

Now let the same user have run 12 unfinished and run 15 finished. The query orders by TestID descending and reads only run 15. `IsOpen` is 0, so the result is NULL, the return value is 0 and no rows come back. The same happens if run 15 is unfinished but the document has since moved to another version, because `IsCurrent` is then 0. A NULL document, contact or quizbox matches no row, since an equality with NULL is never true in SQL, and it ends the same way.

Concurrency needs nothing extra. The backend runs each handler registered through `Add`, as this one is, in one write transaction taken at its start, so no other procedure can finish the run or start a newer one between the lookup and the creation of the answer rows. The mode comparison ignores case for both names, and any other mode still throws the same message as today. The header comment calls "startbytestid" the only mode, so it has to describe both.

A test should start a run, answer part of it, and check that "resume" returns its TestID with the given answers intact. It should also cover a run that has no answer rows yet, a finished run newer than an open one, a changed document version, and another contact's open run, which must not be picked up. For the empty cases I would check that the return value is 0 and that the set still has its `AnswerID` column. Finally, "startbytestid" should still return 0, and an unknown mode should still fail.

@@ -1,17 +1,23 @@
 // Procedures of the document tests.
 //
 // "uspDocumentQuestions;1" (@mode, @DocumentID, @ContactID, @QuizboxID, @TestID): in mode
-//   "startbytestid" (the only one) the questions of the run @TestID with the user's state,
-//   in the test's order (SortIndex, then the answer row). A run that has no answer rows yet
-//   gets one unanswered row per question of its test first, so a new run can start. A
-//   missing run gives no rows. Columns: isAnswered, AnswerID, Question, Answer1..3,
+//   "startbytestid" the questions of the run @TestID with the user's state, in the test's
+//   order (SortIndex, then the answer row). A run that has no answer rows yet gets one
+//   unanswered row per question of its test first, so a new run can start. A missing run
+//   gives no rows. Returns 0. Columns: isAnswered, AnswerID, Question, Answer1..3,
 //   Answer1Correct, Answer1Answer, ... Answer3Answer; NULL flags read 0.
+//   In mode "resume" the same rows and columns for the run that the user left open, found
+//   by @DocumentID, @ContactID and @QuizboxID (@TestID is not read): the newest run for
+//   these three, when it is not finished and was started with the document's current
+//   version. Returns its TestID; without such a run returns 0 and gives no rows.
+//   Other modes fail.
 // "uspTaskManage;1" (@TaskID, @DocumentID, @ContactID, @TaskType, @VersNr, @CreatedBy,
 //   @QuizboxID): inserts an open documenttasks row created now; returns 0.
 // "uspDocumentTest;1" (@action, @DocumentID, @ContactID, @QuizboxID): action 4 starts a new
 //   run of the test for the user (a DocumentTest row started now, not finished, with the
 //   document's version) and returns its TestID. Other actions fail.
 #include <cmath>
+#include <string_view>
 
 #include "frame/ascii_case.h"
 #include "db/value.h"
@@ -29,6 +35,11 @@
 using db::TextParam;
 using db::Value;
 
+// The modes of uspDocumentQuestions, compared without regard to case.
+constexpr std::string_view kByTestIdMode = "startbytestid";
+constexpr std::string_view kResumeMode = "resume";
+
+// The action of uspDocumentTest.
 constexpr int kStartNewRun = 4;
 
 // Gives a run without answer rows one unanswered row per question of its test.
@@ -45,15 +56,42 @@
       {test_id, run->Field("QuizboxID")});
 }
 
+// The TestID of the run that the user left open: the newest run for @QuizboxID, @DocumentID
+// and @ContactID. NULL when there is no run, when the newest one is finished (an older run
+// left open is not taken up again then), or when it was started with another version of the
+// document than the current one.
+Value FindOpenRun(ProcedureContext& context, const std::vector<ParamInfo>& params) {
+  const Value& document_id = Arg(params, "@DocumentID");
+  // IS, not =: a document without a version matches the runs started without one.
+  auto run = context.Query(
+      "SELECT TestID, IfNull(Finished = 0, 1) AS IsOpen, "
+      "VersNr IS (SELECT ULXVersNr FROM Documents WHERE DocumentID = ?) AS IsCurrent "
+      "FROM DocumentTest WHERE QuizboxID = ? AND DocumentID = ? AND ContactID = ? "
+      "ORDER BY TestID DESC LIMIT 1",
+      {document_id, Arg(params, "@QuizboxID"), document_id, Arg(params, "@ContactID")});
+  if (run->Eof()) return Value::Null();
+  const bool is_open = run->Field("IsOpen").AsInteger() != 0;
+  const bool is_current = run->Field("IsCurrent").AsInteger() != 0;
+  if (!is_open || !is_current) return Value::Null();
+  return run->Field("TestID");
+}
+
 ProcedureOutcome DocumentQuestions(ProcedureContext& context, const std::vector<ParamInfo>& params,
                                    bool open_result) {
   const std::string mode = Arg(params, "@mode").AsText();
-  if (!EqualsIgnoringCase(mode, "startbytestid")) {
+  const bool resume = EqualsIgnoringCase(mode, kResumeMode);
+  if (!resume && !EqualsIgnoringCase(mode, kByTestIdMode)) {
     throw DatabaseError("uspDocumentQuestions: unknown mode '" + mode + "'");
   }
-  const Value test_id = Value::Integer(std::llround(Arg(params, "@TestID").AsFloat()));
+  // NULL when there is no run to resume: it matches no rows below, so the caller gets an
+  // empty set that still has its columns.
+  const Value test_id = resume
+                            ? FindOpenRun(context, params)
+                            : Value::Integer(std::llround(Arg(params, "@TestID").AsFloat()));
   CreateAnswerRows(context, test_id);
   ProcedureOutcome outcome;
+  // The caller of "resume" does not know the run yet; NULL reads 0.
+  if (resume) outcome.return_value = test_id.AsInteger();
   if (!open_result) return outcome;
   outcome.result = context.Query(
       "SELECT IfNull(a.IsAnswered, 0) AS isAnswered, a.AnswerID, q.Question, q.Answer1, "
